The index checks only ever look at a D88Image that has opened a single file, so nothing here would notice facts left over from an earlier one. Cover one object that opens several files in turn without being closed in between: the image count, the reason and place the index ended, and the file size must be those of the newest file. Otherwise a stale answer could pass unnoticed.

The loop over the index cases makes a new TempDir and a new D88Image for each case, opens one file and compares the facts with the table. That pins down what a first Open reports, but the object has no earlier file whose facts could survive. Open is documented to close any file still held and index the new one, so reopening is a supported use. If the index end were written only on some of the ways out of the indexing, a fresh object could still give the right answer from its initial value, and the loop would pass. I have no sign that this happens; the gap is in what the checks can detect.

I want a separate test that keeps one D88Image over a short series of files. The alternative is to move the object out of the existing loop, but then no case after the first would start from a fresh object any more, and that is worth checking by itself. The existing loop therefore keeps its checks, and gains only a comment saying that its object is fresh and where reopening is covered.

The order of the files matters more than their number. Each one has fewer images than the one before, and its index ends for a different reason. I take 65 images, then two images with a 10-byte tail, then the image whose disk size leads past 2 GiB, then an empty file. The reasons go from kImageLimit to kHeaderNotRead, to kPastLargestOffset and back to kHeaderNotRead, so a leftover reason shows at every step. Because the count falls each time, GetImageOffset(c.images) asks for an index that the previous file did have, and it must now give -1.

Taking the second step with its values, an image built by Small is 1232 bytes long. After the first file the object reports 64 images and an indexed end of 78848, in a file of 80080 bytes. After the second it must report 2 images, an indexed end of 2464 and a file size of 2474. With the present loop a two-image file only ever meets a new object, so a leftover 64 or 78848 cannot arise there. In the new test either value fails the comparison, and the trace names the file concerned.

The previous file is still open when the next one is written, so the files cannot share a name: writing over a held file would disturb what is being tested and may be refused on some systems. I use the case's own description as the file name, which is distinct for each case. The directory is declared before the image, so the image is destroyed first and its last file is closed before the directory goes away. ReadError should stay 0 throughout, since none of these endings is a failed read.

@@ -71,6 +71,7 @@
     SCOPED_TRACE(c.what);
     fixture::TempDir dir;
     ASSERT_TRUE(fixture::WriteFile(dir / "set.d88", c.bytes));
+    // A fresh object for each case; ReopeningReplacesTheFacts keeps one over several files.
     D88Image image;
     ASSERT_TRUE(image.Open((dir / "set.d88").c_str(), D88Access::kReadOnly));
     EXPECT_EQ(image.GetImageCount(), c.images);
@@ -85,6 +86,35 @@
     EXPECT_EQ(image.GetImageOffset(c.images), -1);
     EXPECT_EQ(image.GetImageOffset(-1), -1);
     // Stopping at a short header or at the limit is not a read failure.
+    EXPECT_EQ(image.ReadError(), 0);
+  }
+}
+
+// One object opens file after file. Each file has fewer images than the one before it and ends its
+// index for another reason, so a fact left over from the earlier file shows.
+TEST(IndexFactsTest, ReopeningReplacesTheFacts) {
+  const IndexCase cases[] = {
+      {"65 images", Times(65), 64, D88IndexEnd::kImageLimit, static_cast<int64_t>(64 * kSmall)},
+      {"two images and a piece", WithTail(Times(2), 10), 2, D88IndexEnd::kHeaderNotRead,
+       static_cast<int64_t>(2 * kSmall)},
+      {"a disk size past 2 GiB", HugeDiskSize(), 1, D88IndexEnd::kPastLargestOffset,
+       int64_t{0x80000000}},
+      {"empty", {}, 0, D88IndexEnd::kHeaderNotRead, 0},
+  };
+  // The directory comes first, so that the image closes its last file before the directory goes.
+  fixture::TempDir dir;
+  D88Image image;
+  for (const IndexCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The file before is still held here, so each file gets a name of its own.
+    ASSERT_TRUE(fixture::WriteFile(dir / c.what, c.bytes));
+    ASSERT_TRUE(image.Open((dir / c.what).c_str(), D88Access::kReadOnly));
+    EXPECT_EQ(image.GetImageCount(), c.images);
+    EXPECT_EQ(image.GetIndexEnd(), c.end);
+    EXPECT_EQ(image.GetIndexedEnd(), c.indexedEnd);
+    EXPECT_EQ(image.GetFileSize(), static_cast<int64_t>(c.bytes.size()));
+    // From the second file on, the file before did have an image at this index.
+    EXPECT_EQ(image.GetImageOffset(c.images), -1);
     EXPECT_EQ(image.ReadError(), 0);
   }
 }
